The tests for bad input to quernlight-dispatch check that the error message tells the user what to do, but they stop there. They never check that following the advice works. For a wrong token, a missing token file, an agent that is not on PATH, a home that cannot be made, a queue that is no regular file and a log file that cannot be written, please also cover the next step: after the refusal, the advised correction is made and a single run ends with exit code 0. Misleading advice, or a refusal that blocks later runs, would otherwise go unnoticed.

The messages these tests pin down have two halves: what is wrong, and what the user should do about it. The checks compare text, so they prove that the advice is printed. They do not prove that it is good advice. A message such as "write the administrator token into it" is only useful if the next run, with the token written, actually goes through.

The gap is easy to see in the test for the missing token file. It compares the complaint with a text that ends in "cannot be read; write the administrator token into it." and then the test is over. The same holds for the missing agent, whose expected text ends with putting the agent's directory on PATH. In both cases the fixture is thrown away at the moment when a real user would start to act.

Two kinds of fault could hide there. The advice could be wrong or incomplete, so that the user does as told and is refused again. Or the refused run could leave something behind, for instance a half-made home or a lock, that spoils the following run even though the input is now good. Comparing a message cannot catch either of them, but a second run in the same temporary directory can.

So I want pairs: first the refusal, then the correction, then a run that must end with exit code 0. The refusal has to stay in each new case. Without it, a case would only show that good input works and would say nothing about a run that comes after a failed one. I check just a part of the message there, because the refusal already has its own test.

I prefer separate tests to longer existing ones. Most test names here state one fact, and "is refused" and "is accepted once corrected" are two facts. When the second one breaks, the name of the failing test should say so. It also leaves every present check exactly as it is.

The shared part is small: run the program with some arguments and expect 0, printing both streams when the expectation fails. It belongs next to complaint and useToken in the test class, as expectAccepted. I print the program's output and error text on failure because a second refusal is the most likely way for such a case to fail, and its message is what I would want to read first.

Two of the refusals advise choosing another home with --home. For those I need the usual arguments with only the home replaced, so a second helper, runOnceOn, takes the list from runWith and overwrites the element that holds the home. I take that to be index 6. Replacing the value is probably safer than appending a second --home, because I do not know how the program treats a repeated option.

For the wrong token, the values are simple. With "a-wrong-secret" in the token file, the run is refused and the message advises to put a valid one where it is kept. The present tests have no step after that. In the new case the fixture's own token constant is then written to the same file, and the same arguments must give exit code 0. The missing token file follows the same pattern, except that the file is removed first. I start the backend before removing it, so that nothing in the backend's start can put the file back before the refusal is checked.

For the agent, PATH is cut down to "/usr/bin:/bin" for the first run. I copy the whole environment beforehand and assign it back afterwards, instead of composing a PATH by hand, since the fixture alone decides where its scripted agent lives. After the restored run I also expect the queue file to exist, which shows that the run got as far as using its home. I leave bugs out of this case, because an unmapped bug would bring in the question of which exit code a run with waiting work has.

For the homes there are two different obstacles. In one case a regular file with the content "a file in the way" stands where the directory should be; in the other, the queue's path is a FIFO. Today the advice "choose another with --home" is matched as text for the map command, and no check here runs the program on another home afterwards. In the new cases the program runs on a directory named "another", must end with 0, and must leave a queue.sqlite there. For the file in the way I also check that its content is unchanged, because the user may well care about it.

The log file has a small trap. The present test uses "none/log" and expects that the directory "none" is not made. Following the advice means choosing a path whose directory exists, so I use "run.log" directly in the scratch directory. The run must end with 0 and the file must be there. I repeat the check that "none" is absent at the end, so that the successful run does not create it either.

I leave out the cases about the backend itself. Bringing a stopped backend back probably gives it a new port, and whether an existing queue accepts a changed address is a separate question that deserves its own thought. Clearing a fault over the backend's own interface while that fault is active raises a similar doubt. I would rather cover the corrections that the user makes on their own machine, where the meaning of the advice is unambiguous.

The introductory comment lists what the cases cover, so it should also mention these second steps and which inputs have them. Nothing in the program has to change for this. Besides the two helpers, the new cases need only what the fixture and this file already offer, and each of them adds two short runs of the program to the suite, which seems a fair price for checking that its advice holds.

@@ -3,7 +3,8 @@
  * standard error naming the problem and what to do. complaint checks that shape and strips the
  * program name so each test compares only the message. Cases cover a wrong or missing token, an
  * unreachable or faulty backend, a malformed address, a missing agent, and unusable home, queue
- * and log paths.
+ * and log paths. For the token, the agent and the home, queue and log paths, further cases do what
+ * the message advises and check that a run then ends with exit code 0.
  */
 #include <algorithm>
 
@@ -32,6 +33,20 @@
         return outcome.error.substr(outcome.error.find(' ') + 1);
     }
     void useToken(const std::string& text) { test::writeFile(tokenFile(), text); }
+
+    /// Once the advice is followed, the program with these arguments ends as it does with good input.
+    void expectAccepted(const std::vector<std::string>& arguments) {
+        const auto outcome = dispatch(arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.error;
+    }
+
+    /// The arguments of a single run, on another home than the fixture's.
+    std::vector<std::string> runOnceOn(const std::filesystem::path& anotherHome) {
+        auto arguments = runWith({"--once"});
+        // In runWith's words the home sits at index 6.
+        arguments[6] = anotherHome.string();
+        return arguments;
+    }
 };
 
 TEST_F(RunBadInputTest, AWrongTokenIsRefusedWithoutBeingPrinted) {
@@ -49,6 +64,15 @@
     }
 }
 
+TEST_F(RunBadInputTest, AValidTokenPutWhereTheWrongOneWasIsAccepted) {
+    startBackend();
+    useToken("a-wrong-secret");
+    EXPECT_THAT(complaint(runOnce()), HasSubstr("put a valid one where it is kept"));
+    // Only the file's content changes; the backend, the home and the arguments stay.
+    useToken(token);
+    expectAccepted(runWith({"--once"}));
+}
+
 TEST_F(RunBadInputTest, ABackendThatCannotBeReachedEndsARunOnceAndTheQueueIsKept) {
     reportClearBug("3f2a9c1d");
     startBackend();
@@ -83,10 +107,30 @@
               "There is no program \"codex\" on PATH; install the agent, or put its directory on PATH.\n");
 }
 
+TEST_F(RunBadInputTest, TheAgentPutOnThePathIsFoundByTheNextRun) {
+    startBackend();
+    const auto withAgent = environment;
+    environment["PATH"] = "/usr/bin:/bin";
+    EXPECT_THAT(complaint(runOnce()), HasSubstr("put its directory on PATH"));
+    // The fixture's own PATH leads to the scripted agent again.
+    environment = withAgent;
+    expectAccepted(runWith({"--once"}));
+    EXPECT_TRUE(std::filesystem::exists(queueFile()));
+}
+
 TEST_F(RunBadInputTest, AMissingTokenFileIsNamed) {
     std::filesystem::remove(tokenFile());
     EXPECT_EQ(complaint(runOnce()), "The token file " + tokenFile().string() +
                                         " cannot be read; write the administrator token into it.\n");
+}
+
+TEST_F(RunBadInputTest, ATokenWrittenIntoTheMissingFileIsAccepted) {
+    // The backend starts first, so that the file is surely missing when the program looks for it.
+    startBackend();
+    std::filesystem::remove(tokenFile());
+    EXPECT_THAT(complaint(runOnce()), HasSubstr("write the administrator token into it"));
+    useToken(token);
+    expectAccepted(runWith({"--once"}));
 }
 
 TEST_F(RunBadInputTest, ATildeThatTheShellHasLeftIsTheUsersHomeForEveryPath) {
@@ -122,6 +166,27 @@
                 HasSubstr("choose another with --home"));
 }
 
+TEST_F(RunBadInputTest, AnotherHomeIsTakenWhenTheFirstCannotBeMade) {
+    test::writeFile(home(), "a file in the way");
+    startBackend();
+    EXPECT_THAT(complaint(runOnce()), HasSubstr("The dispatch home " + home().string()));
+    const auto another = repository.scratch("another");
+    expectAccepted(runOnceOn(another));
+    EXPECT_TRUE(std::filesystem::exists(another / "queue.sqlite"));
+    // What stood in the way is the user's and stays.
+    EXPECT_EQ(test::readFile(home()), "a file in the way");
+}
+
+TEST_F(RunBadInputTest, AnotherHomeIsTakenWhenTheQueueIsNoRegularFile) {
+    std::filesystem::create_directories(home());
+    ASSERT_EQ(mkfifo(queueFile().c_str(), 0600), 0);
+    startBackend();
+    EXPECT_THAT(complaint(runOnce()), HasSubstr("choose another home with --home"));
+    const auto another = repository.scratch("another");
+    expectAccepted(runOnceOn(another));
+    EXPECT_TRUE(std::filesystem::exists(another / "queue.sqlite"));
+}
+
 TEST_F(RunBadInputTest, AQueueThatIsNoDatabaseIsNamedAndLeftAsItIs) {
     // 4096 bytes of 'x' are no database; the file must be left byte for byte as it was.
     test::writeFile(queueFile(), std::string(4096, 'x'));
@@ -138,5 +203,16 @@
     EXPECT_FALSE(std::filesystem::exists(repository.scratch("none")));
 }
 
+TEST_F(RunBadInputTest, AnotherLogFileInADirectoryThatExistsIsWritten) {
+    startBackend();
+    EXPECT_THAT(complaint(runOnce({"--log-file", repository.scratch("none/log")})),
+                HasSubstr("choose another with "));
+    const auto log = repository.scratch("run.log");
+    expectAccepted(runWith({"--once", "--log-file", log.string()}));
+    EXPECT_TRUE(std::filesystem::exists(log));
+    // The directory of the refused log file is still not made.
+    EXPECT_FALSE(std::filesystem::exists(repository.scratch("none/log").parent_path()));
+}
+
 }  // namespace
 }  // namespace quernlight
